The writer state tests record which error a call gives, but they hardly look at the file that results. A refused call that still slipped bytes into the file, or an accepted one that lost them, would pass. Filling the writer's room directly is missing from the state tables, although the writer documents it as counting as a write, and so are pieces of no bytes. The sync test replaces the synced file before checking it. These tests should compare the complete resulting file, so that the documented states are pinned by their effect.

The helper `answers` in `WriterStates` takes a fresh writer from `bring` for each of four calls: `writeDictionary`, `write`, `finish` and `cancel`. It stores the error kind of the call, or nothing, and the writer then goes out of scope. The tests compare that list of kinds. What the call did to the file is not part of the result.

The header of `Writer` promises more than kinds. It says that a `usage` error changes nothing, that a finished file stays, and that whatever had the name before keeps it after a cancel or an error. It also gives the next state for each call. A list of error kinds can confirm only the part of this that shows in the call's own answer.

Take a writer in its case data that is asked for `writeDictionary(bytesOf("more"))`. Today the first entry is `kUsage`, and the writer is destroyed. If the refused call had still put "more" somewhere in the output, the entry would be the same `kUsage` and the test would pass. The same blindness applies to an accepted `write` whose four bytes get lost, because its entry is `kGood` either way.

The finished state has one look at the folder, `EXPECT_TRUE(folder_.exists("new"))`. It runs once, after `answers` has returned, so it sees only what the last of the four writers left there. A refused `write` that damaged the finished file would be hidden by the next writer, which replaces that file. Even for the last writer, existence says nothing about the bytes.

`ASyncedFileIsTheSame` has a related weakness. It finishes a synced writer and then immediately finishes an ordinary one under the same name. The ten bytes that it reads afterwards therefore come from the ordinary file. If the synced writer produced wrong bytes without raising an error, this test would still find "dictionary" and pass.

I want each state test to state the pair of answer and resulting file. The helper becomes `outcomes` and returns pairs of an optional `ErrorKind` and a string. I use `std::pair` and not a small struct because it already has equality and googletest knows how to print it, so a mismatch shows the kind and the bytes without a printer of my own.

The file becomes observable only through `finish`, so `outcomes` calls `finish` after the call under test. For a writer that is still usable, this shows which bytes it has accepted. For a finished, failed or cancelled one, the extra `finish` is refused and must leave the file alone. I ignore its answer there, because `finish` as the call under test already has its own row in each table.

Before each writer is made, the helper puts a plain file with the content "old" under the name. That makes the rows for `cancel` meaningful: the writer is given up, and "old" must still be there. The writer lives in an inner block, so its destructor has run before the folder is read. At that point `names()` must hold exactly "new", which also catches a working file that stays behind.

For the expected side I add `fileOf`, which writes a dictionary part and case data with one thread and returns the bytes of the finished file. I considered opening the result with `Reader` and comparing logical content, but a row with a longer dictionary has a different row-0 position, which I would then have to pass along or let the reader search for. Comparing raw bytes is simpler and stricter, since heading and table are compared as well. It relies on the output not depending on the thread count, which is what this suite already demands of the writer. `fileOf` works in a `TestFolder` of its own, so it does not disturb the check on `names()`.

With this, the refused `writeDictionary` in the case data must give `kUsage` together with `fileOf("dictionary", "case data")`. A stray "more" now makes the bytes differ and the test fails. The accepted `write` in the same state must give `kGood` with a file whose case data are "case datamore", so a lost piece is noticed too. In the dictionary state, the same `write` gives "more" as the only case data, while `writeDictionary` gives the dictionary "dictionarymore".

The header also says that `room` and `advance` count as `write`, so I add them as one more call in the table. The lambda stores a single '+' at the start of the room and advances by one, because one byte is all that `room` guarantees. In the cancelled and finished states the pair must be refused with `kUsage`, and in the failed state it must repeat the stored `cancelled` error, exactly like `write`. `writeBlock` counts as `write` too, but it needs a block compressed beforehand and whole blocks in front of it, so it does not fit a table built on a few bytes. I leave it out.

One sentence of the contract has no place in such a table: pieces of no bytes change no state. I give it a short test. An empty `write` comes directly after the dictionary bytes, and then `writeDictionary(bytesOf("more"))` has to be accepted. If the empty piece had begun the case data, that call would raise `usage` and the test would fail. The finished file must equal `fileOf("dictionarymore", "case data")`. `fileOf` uses the same rule when its case data are empty.

The sync test now reads the synced file while it still has the name and compares all of it with `fileOf("dictionary", "case data")`. The check of the first ten bytes stays, and it now really concerns the synced file. In `WrongUseChangesNothing` I compare the file at the point where the moved-from writer has been cancelled, so the title is backed by the bytes and the `cancel` on the moved-from writer is covered as well.

The error kinds expected so far stay in their rows, and the existence check after the finished state stays too, so the tests only become stricter. The additional cost is a few more small files for each state. I have to watch the order of the rows, because the call on the room sits between `write` and `finish`, and each table must follow that order.

@@ -113,6 +113,17 @@
     writer.writeDictionary(bytesOf("dictionary"));
     writer.write(bytesOf("case data"));
     return writer;
+  }
+
+  // The bytes of the file that these two parts make. It is written in a folder of its own, so names
+  // does not see it.
+  static std::string fileOf(const std::string& dictionary, const std::string& caseData) {
+    const support::TestFolder apart;
+    Writer writer = Writer::create(apart.path("file"), options(1));
+    writer.writeDictionary(bytesOf(dictionary));
+    writer.write(bytesOf(caseData));
+    writer.finish();
+    return apart.readWhole("file");
   }
 
   support::Deadline deadline_{"WriterTest"};
@@ -320,8 +331,9 @@
   WriterOptions synced = options(2);
   synced.sync = true;
   begun(synced).finish();
-  begun().finish();
-  // Only the first ten bytes are checked, and they must be the dictionary.
+  // The whole file must be the one that a writer without sync makes.
+  EXPECT_EQ(folder_.readWhole("new"), fileOf("dictionary", "case data"));
+  // The dictionary lies in front as plain bytes.
   EXPECT_EQ(folder_.readAt("new", 0, 10), "dictionary");
 }
 
@@ -413,21 +425,39 @@
 
 class WriterStates : public WriterTest {
  protected:
-  // Each call on a writer of its own in the state that `bring` makes.
-  std::vector<std::optional<ErrorKind>> answers(const std::function<Writer()>& bring) {
-    std::vector<std::optional<ErrorKind>> found;
-    // Tries writeDictionary, write, finish and cancel in this order. Each call gets a fresh writer
-    // from bring, so no call sees another's effect.
+  // What a call answers, and the bytes that have the name when the writer is gone.
+  using Outcome = std::pair<std::optional<ErrorKind>, std::string>;
+  using Outcomes = std::vector<Outcome>;
+
+  // What has the name before each writer is made.
+  static constexpr const char* kOld = "old";
+
+  // Each call on a writer of its own in the state that `bring` makes, with finish behind it.
+  Outcomes outcomes(const std::function<Writer()>& bring) {
+    Outcomes found;
+    // Tries writeDictionary, write, room with advance, finish and cancel in this order. Each call
+    // gets a fresh writer from bring, so no call sees another's effect.
     for (const auto& call : std::vector<std::function<void(Writer&)>>{
              [](Writer& writer) { writer.writeDictionary(bytesOf("more")); },
-             [](Writer& writer) { writer.write(bytesOf("more")); }, [](Writer& writer) { writer.finish(); },
-             [](Writer& writer) { writer.cancel(); }}) {
-      Writer writer = bring();
-      found.push_back(answer([&] { call(writer); }));
+             [](Writer& writer) { writer.write(bytesOf("more")); },
+             [](Writer& writer) {
+               writer.room()[0] = std::byte{'+'};
+               writer.advance(1);
+             },
+             [](Writer& writer) { writer.finish(); }, [](Writer& writer) { writer.cancel(); }}) {
+      folder_.writePlain("new", kOld);
+      std::optional<ErrorKind> error;
+      {
+        Writer writer = bring();
+        error = answer([&] { call(writer); });
+        // Brings to light what the writer holds now. Where it is refused, the file must stay.
+        answer([&] { writer.finish(); });
+      }
+      EXPECT_THAT(names(), testing::ElementsAre("new"));
+      found.emplace_back(error, folder_.readWhole("new"));
     }
     return found;
   }
-  using Answers = std::vector<std::optional<ErrorKind>>;
 };
 
 constexpr auto kUsage = ErrorKind::usage;
@@ -440,12 +470,20 @@
     return writer;
   };
   // Right after the dictionary part, every call is allowed.
-  EXPECT_EQ(answers(bring), (Answers{kGood, kGood, kGood, kGood}));
+  EXPECT_EQ(outcomes(bring), (Outcomes{{kGood, fileOf("dictionarymore", "")},
+                                       {kGood, fileOf("dictionary", "more")},
+                                       {kGood, fileOf("dictionary", "+")},
+                                       {kGood, fileOf("dictionary", "")},
+                                       {kGood, kOld}}));
 }
 
 TEST_F(WriterStates, InTheCaseDataTheDictionaryPartIsOver) {
-  // Once case data has begun, only writeDictionary is refused.
-  EXPECT_EQ(answers([&] { return begun(); }), (Answers{kUsage, kGood, kGood, kGood}));
+  // Once case data has begun, only writeDictionary is refused, and it adds nothing to the file.
+  EXPECT_EQ(outcomes([&] { return begun(); }), (Outcomes{{kUsage, fileOf("dictionary", "case data")},
+                                                         {kGood, fileOf("dictionary", "case datamore")},
+                                                         {kGood, fileOf("dictionary", "case data+")},
+                                                         {kGood, fileOf("dictionary", "case data")},
+                                                         {kGood, kOld}}));
 }
 
 TEST_F(WriterStates, AFinishedFileTakesNothingMoreAndStays) {
@@ -454,8 +492,10 @@
     writer.finish();
     return writer;
   };
-  // After finish only cancel passes, and the finished file stays in place.
-  EXPECT_EQ(answers(bring), (Answers{kUsage, kUsage, kUsage, kGood}));
+  // After finish only cancel passes, and the finished file stays in place, whatever is called.
+  const std::string file = fileOf("dictionary", "case data");
+  EXPECT_EQ(outcomes(bring),
+            (Outcomes{{kUsage, file}, {kUsage, file}, {kUsage, file}, {kUsage, file}, {kGood, file}}));
   EXPECT_TRUE(folder_.exists("new"));
 }
 
@@ -465,7 +505,8 @@
     writer.cancel();
     return writer;
   };
-  EXPECT_EQ(answers(bring), (Answers{kUsage, kUsage, kUsage, kGood}));
+  EXPECT_EQ(outcomes(bring),
+            (Outcomes{{kUsage, kOld}, {kUsage, kOld}, {kUsage, kOld}, {kUsage, kOld}, {kGood, kOld}}));
 }
 
 TEST_F(WriterStates, AFailedOneTellsItsErrorAgain) {
@@ -479,7 +520,19 @@
   };
   constexpr auto kAgain = ErrorKind::cancelled;
   // Every call except cancel then raises the stored cancelled error instead of usage.
-  EXPECT_EQ(answers(bring), (Answers{kAgain, kAgain, kAgain, kGood}));
+  EXPECT_EQ(outcomes(bring),
+            (Outcomes{{kAgain, kOld}, {kAgain, kOld}, {kAgain, kOld}, {kAgain, kOld}, {kGood, kOld}}));
+}
+
+TEST_F(WriterStates, PiecesOfNoBytesChangeNoState) {
+  Writer writer = Writer::create(folder_.path("new"), options(1));
+  writer.writeDictionary(bytesOf("dictionary"));
+  writer.write(bytesOf(""));
+  // This would be wrong use if the empty piece had begun the case data.
+  EXPECT_EQ(answer([&] { writer.writeDictionary(bytesOf("more")); }), kGood);
+  writer.write(bytesOf("case data"));
+  writer.finish();
+  EXPECT_EQ(folder_.readWhole("new"), fileOf("dictionarymore", "case data"));
 }
 
 TEST_F(WriterStates, WrongUseChangesNothing) {
@@ -497,6 +550,8 @@
   // A moved-from writer refuses finish but still takes cancel.
   EXPECT_EQ(answer([&] { writer.finish(); }), kUsage);  // NOLINT: what a moved-from writer says
   writer.cancel();
+  // No refused call has left a trace in the file, and the cancel has not removed it.
+  EXPECT_EQ(folder_.readWhole("new"), fileOf("dictionary", "one"));
   // An empty path is refused as usage.
   EXPECT_EQ(answer([] { Writer::create(""); }), kUsage);
 }
